The AC test of the behavioural sources solves a single frequency, the corner of its low-pass, which lies between the rows of its FREQ table. Nothing in that test shows that the responses change with frequency over a sweep, or that a table source keeps its end rows' values below and above its range. Please have the test sweep frequencies below, between and above the table's rows. At every solved point it should check the low-pass, the table source and the function source, without relying on the order in which the list is swept. The present checks at the corner must keep their strictness.

AcResponsesFollowTheTransferFunctions hands the run a List sweep whose only entry is corner, 1/(2π·1e-3), about 159.155 Hz. It then requires one stored point and reads every node from host.points[0]. The comment above the test promises a transfer function at the analysis frequency and an interpolated row, but a single frequency can only confirm both at that one place. An AC load that computed its transfer value once and kept it for the rest of a sweep would still pass.

The table source has a second gap. The present check uses the fraction log10(corner / 100.0), about 0.2018, and expects a magnitude of 1 + 9 times that fraction and a phase of -90 degrees times it. That is the interior of the table. Outside the rows the source should hold its end rows, and the header's description of LaplaceTableSegment, which gives the last row index when the frequency lies above every row, fits that. This test never takes the AC path there, so a source that continued the line past its rows would go unnoticed.

I want three frequencies: 10 Hz below the rows, the corner between them, and 10 kHz above them. One run over a list of three is better than three runs of one frequency each, because the sweep itself is then exercised: the same matrix and device records have to give a fresh response at each step. It also keeps the test to one compile and one attach, and the set-up stays as it is.

The order of the points needs care. AcLimits says that a list may be given in any order, and it does not say in which direction the run goes through it. Indexing the points by their place in limits.list would therefore rest on an assumption. The host is handed the AcRun at every accepted point, and AcHost documents that the point at run.Frequency is the one solved. ListAcHost currently ignores that argument, so I have it record the frequency beside the solution. The expected values are then computed from the recorded frequency. A sorted copy of the recorded frequencies is compared with the list, so a skipped or repeated frequency still fails.

For the low-pass the expectation becomes general: with ratio = f / corner, the magnitude is 1/sqrt(1 + ratio²) and the phase is -atan(ratio). At the corner the ratio is 1, which gives sqrt(0.5) and -45 degrees, exactly what the present lines require, with the same tolerances of 1e-9 and 1e-6. At 10 Hz it gives about 0.99803 and -3.595 degrees, and at 10 kHz about 0.01591 and -89.09 degrees. A response frozen at any one of the three frequencies fails at the other two.

For the table I keep the same fraction formula but clamp it to the range from 0 to 1. At the corner nothing changes: the magnitude is about 2.816 and the phase about -18.16 degrees. At 10 Hz the raw fraction is -1 and the clamped one is 0, so the test expects magnitude 1 at 0 degrees. Unclamped interpolation would give a magnitude term of -8. At 10 kHz the raw fraction is 2 and the clamped one is 1, so it expects 10 at -90 degrees, where a continued line would reach 19. The two outer points therefore separate holding from extrapolating by a wide margin.

The function source is the control case: its small-signal gain is a derivative at the bias point, so it has to be 6 at all three frequencies within the present 1e-4. Checking it at each point also shows that the bias point is not disturbed during the sweep. Every check prints the frequency on failure, because otherwise a failing line would not say which of the three points was wrong.

Only the recording in ListAcHost, the sweep and its checks, and the comment above the test have to change. The comment should also state that a table source holds its end rows outside their range, since the test now pins that down. std::sort and std::clamp come from the algorithm header, which the file probably includes already for its other standard algorithms. I expect all three points to pass with the program as it stands, but whether the AC load uses the same end-row rule as the table functions still has to be confirmed by running the test.

@@ -452,7 +452,8 @@
         if (int rc = SetupModelsAtTemperature(*setup, temperature)) return rc;
         return SetupInstancesAtTemperature(*setup, temperature);
     }
-    int AcceptAcPoint(SimulatorState& state, AcRun&) override {
+    int AcceptAcPoint(SimulatorState& state, AcRun& run) override {
+        frequencies.push_back(run.Frequency);
         points.push_back(state.AcSolution);
         return 0;
     }
@@ -460,12 +461,14 @@
     bool WantsDeviceResults(const SimulatorState&) override { return true; }
     void ReportRunError(int messageId, double) override { errors.push_back(messageId); }
     TemperatureSetup* setup = nullptr;
+    std::vector<double> frequencies;  // of each point
     std::vector<std::vector<ComplexNumber>> points;
     std::vector<int> errors;
 };
 
 // In AC a Laplace source is its transfer function at the analysis frequency,
-// a table source its interpolated row, a function source its derivative.
+// a table source its interpolated row (its end row outside their range), a
+// function source its derivative.
 TEST_F(BehaviouralOperatingPoint, AcResponsesFollowTheTransferFunctions) {
     SetAnalysisKind(1);
     document_ = MakeSpiceTextDocument(dir_.File("deck.ckt").c_str(),
@@ -482,21 +485,32 @@
     const double corner = 1.0 / (2.0 * 3.141592653589793 * 1e-3);
     AcLimits limits;
     limits.stepKind = kAcStepList;
-    limits.list = {corner};
+    // Below the table's rows, between them and above them.
+    limits.list = {10.0, corner, 10e3};
     AcRun run;
     ASSERT_EQ(RunAc(state_, run, limits, host), 0) << LastMessageText();
-    ASSERT_EQ(host.points.size(), 1u);
-    auto at = [&](const char* node) {
-        const ComplexNumber v = host.points[0][static_cast<size_t>(FindNodeNumber(document_.get(), node, -1, -1))];
-        return std::complex<double>(v.re, v.im);
-    };
-    EXPECT_NEAR(std::abs(at("LP")), std::sqrt(0.5), 1e-9);
-    EXPECT_NEAR(std::arg(at("LP")) * 180.0 / 3.141592653589793, -45.0, 1e-6);
-    // 159 Hz lies at log-fraction 0.2018 between the rows.
-    const double fraction = std::log10(corner / 100.0);
-    EXPECT_NEAR(std::abs(at("T")), 1.0 + 9.0 * fraction, 1e-6);
-    EXPECT_NEAR(std::arg(at("T")) * 180.0 / 3.141592653589793, -90.0 * fraction, 1e-6);
-    EXPECT_NEAR(std::abs(at("F")), 6.0, 1e-4);
+    ASSERT_EQ(host.points.size(), limits.list.size());
+    // Each frequency of the list is solved once, in whichever order.
+    std::vector<double> swept = host.frequencies;
+    std::sort(swept.begin(), swept.end());
+    for (size_t i = 0; i < swept.size(); ++i) EXPECT_NEAR(swept[i], limits.list[i], 1e-9 * limits.list[i]);
+    const double degrees = 180.0 / 3.141592653589793;
+    for (size_t i = 0; i < host.points.size(); ++i) {
+        const double f = host.frequencies[i];
+        auto at = [&](const char* node) {
+            const ComplexNumber v = host.points[i][static_cast<size_t>(FindNodeNumber(document_.get(), node, -1, -1))];
+            return std::complex<double>(v.re, v.im);
+        };
+        // At the corner: sqrt(0.5) and -45 degrees.
+        const double ratio = f / corner;
+        EXPECT_NEAR(std::abs(at("LP")), 1.0 / std::sqrt(1.0 + ratio * ratio), 1e-9) << f;
+        EXPECT_NEAR(std::arg(at("LP")) * degrees, -std::atan(ratio) * degrees, 1e-6) << f;
+        // 159 Hz lies at log-fraction 0.2018 between the rows; outside them the end rows hold.
+        const double fraction = std::clamp(std::log10(f / 100.0), 0.0, 1.0);
+        EXPECT_NEAR(std::abs(at("T")), 1.0 + 9.0 * fraction, 1e-6) << f;
+        EXPECT_NEAR(std::arg(at("T")) * degrees, -90.0 * fraction, 1e-6) << f;
+        EXPECT_NEAR(std::abs(at("F")), 6.0, 1e-4) << f;
+    }
 }
 
 }  // namespace
